The table tests mark records deleted but do not check what happens when a mark is taken back, although tables offer RECALL next to DELETE. The navigation cases also run against one fixed set of marks, so a mark that changes between moves goes untested. Please cover recalled records: they should be reachable again by navigation while deletions are hidden, be counted, keep their fields, stay unmarked in the file and survive PACK. Also cover records deleted between moves. A mistake here would silently hide or drop a user's records.

The navigation test builds five records, marks 2 and 4 deleted once, and then runs every entry of `cases` against those marks. A case is a short string of moves, and the switch over its characters knows only positioning: top, bottom, skips and goto. No case can therefore change a mark halfway through, which is exactly the situation where the record pointer and the hidden records have to agree again.

`Table` declares `RECALL` directly beside `DELETE`, and its contract says that GO TOP, GO BOTTOM, SKIP and scans pass over hidden records while GOTO does not. That makes recalling possible at all while deletions are hidden: the caller goes to the record by number and clears its mark. The all-hidden test stops just short of this. It checks that `COUNT` finds nothing and ends there, without bringing any record back.

I want to extend the move language rather than write a separate navigation test for marks. Two more letters, `D` for delete and `R` for recall, fit the existing strings, and each new case gets the same checks of `RECNO`, `eof`, `BOF` and the name, with the same label on failure. A separate test would have to repeat the loop and the switch to say the same things less compactly.

The price is that cases are no longer independent if the marks are set only once before the loop. A case that recalls record 2 would leave it visible for everything after it, and the expected numbers would depend on the order of the table. So the marking moves inside the loop: each case walks all records by GOTO, deletes the even ones and recalls the odd ones. Existing cases then start from the same marks as today, namely 2 and 4, and their expectations need no change.

Take `"4RT>"` with deletions hidden as an example. Under the present switch, `R` falls into `default`, which calls `GOTO('R' - '0')`, that is GOTO(34), and this lands at end of file without touching any mark. The following `T` goes to 1, and a skip of 3 over the visible records 1, 3 and 5 runs out to 6 with `eof`. With `R` handled, record 4 is visible again, so the same skip passes 3 and 4 and stops on 5 with both flags clear.

The opposite direction matters as well. In `"1D+T"` with deletions hidden, record 1 is marked, the skip goes to 3 because 2 is hidden too, and GO TOP then has to land on 3 instead of 1. Adding a `-` at the end asks for a skip before the first visible record, which should stay on 3 and set `BOF`. This is a useful case because the first visible record is not record 1 there, so an implementation that simply falls back to record 1 would be caught.

The end of the table gets the mirror image. `"5D-B"` gives 3 when deletions are hidden, because 4 and 5 are both marked, and 5 when they are shown, because the mark alone does not remove anything. One more `+` after the hidden version ends at 6 with `eof`. I also include plain `"1D"` with hiding on, which should stay at 1: marking the current record must not move the pointer.

In the cases that delete and then go to the top or bottom, I put a move between the two. Probably a changed current record is written back whenever the table leaves it, and probably GO TOP does the same before it searches, but I have not confirmed the second point. The intermediate skip keeps these cases about visibility and not about when the buffer is stored. The recall cases need no such step, since the top and bottom they go to are other records.

For the all-hidden test I continue from the state it already reaches. With both records marked and hidden, I go to 2, recall it, step to 1 and go to the top. The table should now sit on 2 with `eof` and `BOF` both false, and `COUNT` should return 1. This pins down that the empty-looking state is not sticky: both flags are set before the recall and must be cleared once a visible record exists.

Navigation alone does not show that a recall reaches the disk or leaves the fields intact, so I add one test for the record itself. It keeps a copy of `record()` for record 2, which includes the deletion flag as its first byte, and compares the whole string later. That is stricter than asking only `DELETED()`, because it also notices a recall that damages NAME or QTY. Recalling a record that was not marked should leave that string as it was.

The test then closes and reopens the table twice. After the first reopening the mark on 2 must still be there, so the recall that follows works on a mark read from the file and not on one left in memory. After the second, the recall itself must have been saved, while record 3 carries a fresh mark. PACK should then leave two records, with record 2 still equal to the saved copy. If the recall had not been written, PACK would drop record 2 as well and the count would be 1.

I do not check `RECALL` at end of file. `DELETE` is harmless there according to the contract's spirit, and `RECALL` very likely is too, but the declaration says nothing about that case, and I prefer not to fix a behaviour that I would only be inferring. The remaining work is in comments: the opening summary should mention recall, the description of `moves` needs the two letters, and the remark about records 2 and 4 should say that those marks hold at the start of a case.

@@ -1,8 +1,8 @@
 /*
  * These tests cover tables opened through WorkAreas: navigation with its eof and BOF flags, the
- * hiding of deleted records, REPLACE formatting, PACK, ZAP and rebuild, LOCATE, CONTINUE, COUNT
- * and scans, copying between tables, and structure tables that define new tables. make_names
- * builds the usual fixture, and name_of reads NAME without its padding.
+ * hiding of deleted records and their RECALL, REPLACE formatting, PACK, ZAP and rebuild, LOCATE,
+ * CONTINUE, COUNT and scans, copying between tables, and structure tables that define new tables.
+ * make_names builds the usual fixture, and name_of reads NAME without its padding.
  */
 #include "platform/tables/table.h"
 
@@ -64,13 +64,14 @@
 }
 
 struct Move {
-    const char* moves;  // T top, B bottom, +/- skip 1, 0-9 goto, >: skip 3, <: skip -3
+    // T top, B bottom, +/- skip 1, 0-9 goto, >: skip 3, <: skip -3, D delete, R recall
+    const char* moves;
     bool hide_deleted;
     long recno;
     bool eof, bof;
 };
 
-// Records 1..5, with 2 and 4 marked deleted.
+// Records 1..5, with 2 and 4 marked deleted at the start of each case.
 TEST(Table, NavigationFollowsTheXbaseRules) {
     // Traces with records 2 and 4 deleted: "B+" goes one past the last record to 6 with eof, and
     // "B++" stays there. "T-" stays at 1 with BOF. With records hidden, "T>" visits 3 and 5 and
@@ -88,16 +89,28 @@
         {"2-", true, 1, false, false},   {"9", false, 6, true, false},
         {"0", false, 6, true, false},    {"5+-", true, 5, false, false},
         {"1-", true, 1, false, true},    {"T+0", true, 6, true, false},
+        // Marking the current record does not move the table, but later moves pass over it while
+        // deletions are hidden. A recalled record is visited again.
+        {"1D", true, 1, false, false},   {"1D+T", true, 3, false, false},
+        {"1D+T-", true, 3, false, true}, {"5D-B", true, 3, false, false},
+        {"5D-B+", true, 6, true, false}, {"5D-B", false, 5, false, false},
+        {"2RT+", true, 2, false, false}, {"4RB-", true, 4, false, false},
+        {"4RT>", true, 5, false, false}, {"2R4RB<", true, 2, false, false},
     };
     ScratchDir dir;
     WorkAreas wa;
     Table& t = make_names(wa, 5);
-    t.GOTO(2);
-    t.DELETE();
-    t.GOTO(4);
-    t.DELETE();
     for (const Move& c : cases) {
-        // Every case sets its hiding mode and then starts from the top.
+        // Every case marks 2 and 4 afresh, so that D and R in an earlier case do not reach it. It
+        // then sets its hiding mode and starts from the top.
+        for (long r = 1; r <= t.LASTREC(); ++r) {
+            t.GOTO(r);
+            if (r % 2 == 0) {
+                t.DELETE();
+            } else {
+                t.RECALL();
+            }
+        }
         wa.set_deleted_hidden(c.hide_deleted);
         t.GO_TOP();
         for (const char* m = c.moves; *m; ++m) {
@@ -119,6 +132,12 @@
                     break;
                 case '<':
                     t.SKIP(-3);
+                    break;
+                case 'D':
+                    t.DELETE();
+                    break;
+                case 'R':
+                    t.RECALL();
                     break;
                 default:
                     t.GOTO(*m - '0');
@@ -149,6 +168,51 @@
     // set, and COUNT finds none.
     EXPECT_EQ(t.RECNO(), 3);
     EXPECT_EQ(t.COUNT(), 0);
+
+    // GOTO still reaches a hidden record, so it can be recalled. GO_TOP then finds it.
+    t.GOTO(2);
+    t.RECALL();
+    t.GOTO(1);
+    t.GO_TOP();
+    EXPECT_FALSE(t.eof());
+    EXPECT_FALSE(t.BOF());
+    EXPECT_EQ(t.RECNO(), 2);
+    EXPECT_EQ(t.COUNT(), 1);
+}
+
+// The table is closed and reopened between the steps, so the mark and its recall are both read
+// back from the file.
+TEST(Table, RecallClearsTheMarkInTheFileAndKeepsTheRecordFromPack) {
+    ScratchDir dir;
+    WorkAreas wa;
+    Table& t = make_names(wa, 3);
+    t.GOTO(2);
+    // The whole record, deletion flag first.
+    const std::string unmarked = t.record();
+    t.RECALL();  // not marked: nothing changes
+    EXPECT_EQ(t.record(), unmarked);
+    t.DELETE();
+    EXPECT_TRUE(t.DELETED());
+    wa.close();
+
+    wa.USE("names");
+    Table& u = wa.current();
+    u.GOTO(2);
+    EXPECT_TRUE(u.DELETED());
+    u.RECALL();
+    EXPECT_FALSE(u.DELETED());
+    EXPECT_EQ(u.record(), unmarked);
+    u.GOTO(3);
+    u.DELETE();
+    wa.close();
+
+    wa.USE("names");
+    Table& v = wa.current();
+    v.PACK();
+    // Only record 3 is dropped.
+    EXPECT_EQ(v.LASTREC(), 2);
+    v.GOTO(2);
+    EXPECT_EQ(v.record(), unmarked);
 }
 
 TEST(Table, ReplaceCutsPadsAndFormatsNumbers) {
